The long press test for a release in the same frame as the end of the hold passes even if the recogniser's own update runs before that release, so it does not prove the order it is about. Its closing claim that a new press starts afresh only looks at the state right after the finger goes down. The test should also fail when the order is wrong, or when a second press inherits the first one's time or position.

The test exists to show that a release delivered ahead of the recogniser's own update is still judged as a completed hold. The callback calls Process with Phase::Up once frames.Time() is above 0.6, and the test then expects Began and Ended. Those two states do not distinguish the two possible orders. If the recogniser's update came first, it would publish Began itself, the release would add Ended, and the same expectation would pass. ManualFrameScheduler runs callbacks in subscription order and the releaser subscribes before the recogniser is constructed, so the order is right today, but nothing in the test guards it.

The tail has a similar gap. After the second Down it compares CurrentState() with State::Possible and stops, and no frame runs after that press. A recogniser that reset its state but kept the old press time would pass. So would one that kept the old press position, all the more because the second press lands on the same 0, 0 as the release before it.

For the order, I check CurrentState() inside the callback, immediately before the release. Possible at that point means that the recogniser has not yet handled the frame, whereas Began means that its update came first. I prefer this to comparing the published states afterwards, because the final list is identical in both orders. A failed EXPECT_EQ does not leave the callback, so the release is still sent and the later expectations still report something useful.

For the second press, I put the finger down at 200, 0 and let the press run to its end. The clock stands at 0.61 seconds when it starts, and a step of 0.59 takes it to 1.20. Measured from the new press, 0.59 seconds is below the 0.6 minimum, so nothing may be published yet. With a stale press time of 0 the hold would look 1.20 seconds long and Began would arrive during that step. A move to 206, 0 is then 6 pixels from the new press, inside the threshold of 10, but 206 pixels from a stale origin, which would fail the press. The present lines accept both faults. The new ones catch each at the empty check, and after a further 0.02 seconds they expect Began, followed by Ended on release.

The states vector still holds Began and Ended from the first press, so it has to be cleared. I clear it after the second Down and not before, because the recogniser publishes every state change and the return to Possible is probably one of them. Whether it is published is not what this test is about. The callback must stay idle during the second press, since the clock is already past its 0.6 condition, so setting target to nullptr now matters for the frames that follow. The steps of 0.59 and 0.02 keep both time checks 0.01 seconds away from the limit, so floating-point rounding cannot decide the result.

@@ -87,8 +87,12 @@
     // through this pointer and does nothing while the pointer is null.
     LongPressRecognizer* target = nullptr;
     auto releaser = frames.EveryUpdate([&] {
-        if (target && frames.Time() > 0.6)
+        if (target && frames.Time() > 0.6) {
+            // Began here would mean that the recogniser's own update ran first; the states
+            // published in the end are the same in both orders.
+            EXPECT_EQ(target->CurrentState(), State::Possible) << "the release must come before the update";
             target->Process({ Phase::Up, 0, { 0, 0 } });
+        }
     });
     LongPressRecognizer recognizer(frames, { 0.6, 10 });
     std::vector<State> states;
@@ -103,8 +107,20 @@
     EXPECT_EQ(states, (std::vector<State> { State::Began, State::Ended }));
     // Stops the callback from releasing the second press.
     target = nullptr;
-    recognizer.Process({ Phase::Down, 0, { 0, 0 } });
+    recognizer.Process({ Phase::Down, 0, { 200, 0 } });
     EXPECT_EQ(recognizer.CurrentState(), State::Possible) << "a new press starts afresh";
+    // Only what follows the second press counts from here on.
+    states.clear();
+    // This press starts at 0.61 seconds, so at 1.20 it has been held for 0.59 only, and the move
+    // is 6 pixels from where it went down. Measured from the first press, the hold would be over
+    // and the finger far past the threshold.
+    frames.Step(0.59);
+    recognizer.Process({ Phase::Move, 0, { 206, 0 } });
+    EXPECT_TRUE(states.empty()) << "time and distance count from the second press";
+    frames.Step(0.02);
+    EXPECT_EQ(states, (std::vector<State> { State::Began }));
+    recognizer.Process({ Phase::Up, 0, { 206, 0 } });
+    EXPECT_EQ(states, (std::vector<State> { State::Began, State::Ended }));
 }
 
 } // namespace
